When the system is briefly out of threads, Start fails at once, even though threads whose procedures have ended may still be waiting to be joined and would free room. The refused number also stays counted as running, so later waits for the procedure threads run to their timeout.

Start should release ended threads and keep trying for up to two seconds. If the system still refuses, the caller gets the same exception as today, the number no longer counts as running, and the journal records the failure. An ended thread must also stay due for joining until its handle is there to join.

Start enters the new number in running.threads and journals its start before it constructs the std::thread. The only code that takes the number out again is the thread's own body, through r.threads.erase(number). That order is right when the thread comes into being, because a waiter then never misses a thread that is about to run. It goes wrong when the std::thread constructor throws std::system_error, because no body ever runs and nobody erases the number.

Take number 7 and a system that refuses the thread. Under the present lines the exception leaves Start immediately, 7 remains in running.threads, and the journal has "start 7" with no "thread-end 7" to follow. The program waits for its procedure threads when it ends (five seconds) and when a frame closes down the other threads (ten seconds). With 7 stuck in the set, each of those waits can only run out its time.

The refusal itself is often avoidable. A thread whose procedure has ended is still held as an unjoined handle until somebody calls JoinEnded, and an unjoined thread keeps some of its system resources. Start joins such threads only after the new thread exists, which is too late to help that thread. So the first remedy is to join what has ended and ask again.

That alone does not cover a page that opens the next one while other procedures are just finishing. For this I want a bounded wait: LaunchThread tries, and on a refusal it joins the ended threads. If there were none, it pauses on running.changed for at most kThreadRetryPause, 50 milliseconds, and then tries again. After kThreadRoomWait, two seconds, the next refusal is passed on to the caller. I choose two seconds because it is shorter than both of those waits, so a Start that is still trying does not use up either of them by itself.

The pause deliberately has no predicate. Room can also appear because another Start has joined a thread, or because a different process has let threads go, and neither of these notifies running.changed. A predicate on ended would miss both. With a short pause the loop notices them at the next attempt, and a spurious wakeup costs only one extra attempt.

Only resource_unavailable_try_again is worth retrying, since that is the code the standard gives for a lack of resources or a limit on the number of threads. Any other std::system_error goes straight out of LaunchThread. In both cases the caller of Start receives the exception that the constructor threw, so the type that reaches callers is the same as now.

Retrying has a consequence for the procedure. At present it is moved into the lambda, and the lambda is moved into the thread, so a failed constructor destroys it and a second attempt has nothing to run. Copying the std::function for each attempt would work, but it would duplicate the captured state and leave one copy to be destroyed on the caller's thread. I prefer to keep it in a shared_ptr named held, and let the new thread take it out with std::exchange as its first step. The captures are then still destroyed on the procedure's own thread, after its body has finished, and Start does not touch the function once a thread has been launched.

When LaunchThread gives up, Start has to undo its bookkeeping. It journals "start-failed 7", erases 7 from running.threads under the mutex, calls notify_all on running.changed and rethrows. The journal line comes before the erase so that whoever is released by the wait already finds it in the journal. The notification matters because the refused number may be the last one a waiter is waiting for. I catch everything here and not just std::system_error, since an allocation failure during the launch would leave the same stale number.

JoinEnded needs care as well, because it now runs at more moments. A procedure can finish before its own Start has entered the handle with running.handles.emplace. Suppose thread 8 does that while another thread calls JoinEnded: ended holds 8, handles has no 8, the loop skips it, and running.ended.clear() forgets it. The handle of 8 is entered a moment later, but nothing marks it as due for joining any more, so it keeps its resources. With the new code 8 goes into noHandleYet and is still in ended afterwards, so the Start that enters the handle can join it.

JoinEnded also gets a bool result, so that LaunchThread can tell whether joining has freed anything. A number that merely stays in ended must count as nothing joined; otherwise the loop would spin without pausing until the handle appeared. Returning false early also skips the unlock and relock when toJoin is empty. Callers that ignore the result need no change.

One cost is that a refused Start may now block its caller for about two seconds, where it used to throw immediately. On a procedure thread that is acceptable. The main procedure's thread is probably started from the GUI thread, but at that point the alternative is a program that does not start at all. When the first attempt succeeds there is no waiting, and the extra work is reading the clock for the deadline, holding the procedure in held until the thread takes it out, wrapping the body in a std::function and copying that wrapper into the thread.

A test should lower the process's thread limit, call Start, and check three things: the exception arrives after roughly two seconds, RunningProcedureThreads is back at its earlier value, and WaitForProcedureThreads returns true promptly. A second case should let a running procedure end during the wait and expect the new one to run exactly once. The case of thread 8 depends on timing, so many short procedures started from several threads, followed by JoinEndedProcedureThreads, are the practical way to exercise it.

@@ -5,8 +5,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Journal.h"
@@ -19,6 +23,11 @@
 std::atomic<int> nextThreadNumber{1};
 thread_local int threadNumber = -1;  // -1: not numbered yet; 0: the GUI thread
 
+// How long Start keeps trying when the system has no room for another thread, and the longest
+// pause between two tries. Shorter than the waits for the procedure threads at closing down.
+constexpr std::chrono::milliseconds kThreadRoomWait{2000};
+constexpr std::chrono::milliseconds kThreadRetryPause{50};
+
 struct Running {
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,25 +39,51 @@
   std::vector<int> ended;
 };
 
-// Joins the threads whose procedures have ended. Takes and leaves `lock` locked.
-void JoinEnded(Running& running, std::unique_lock<std::mutex>& lock) {
+// Joins the threads whose procedures have ended. Takes and leaves `lock` locked. Returns false
+// when there was none to join. A procedure can end before its own Start has entered its
+// handle; its number then stays in `ended`, so that the thread is joined once the handle is in.
+bool JoinEnded(Running& running, std::unique_lock<std::mutex>& lock) {
   std::vector<std::thread> toJoin;
+  std::vector<int> noHandleYet;
   for (int number : running.ended) {
     auto it = running.handles.find(number);
-    if (it == running.handles.end()) continue;
+    if (it == running.handles.end()) {
+      noHandleYet.push_back(number);
+      continue;
+    }
     toJoin.push_back(std::move(it->second));
     running.handles.erase(it);
   }
-  running.ended.clear();
+  running.ended = std::move(noHandleYet);
+  if (toJoin.empty()) return false;
   lock.unlock();
   for (std::thread& thread : toJoin)
     if (thread.joinable()) thread.join();
   lock.lock();
+  return true;
 }
 
 Running& RunningThreads() {
   static Running* running = new Running;  // never destroyed: threads may outlive main()
   return *running;
+}
+
+// Makes a thread that runs a copy of `body`. When the system has no room for one, joins the
+// ended threads, which still take up room, and tries again until kThreadRoomWait is over;
+// then the system's refusal is thrown. Call without the lock.
+std::thread LaunchThread(Running& running, const std::function<void()>& body) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadRoomWait;
+  for (;;) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::unique_lock lock(running.mutex);
+    // No predicate: room may also come from elsewhere, so every wake-up is worth a try.
+    if (!JoinEnded(running, lock)) running.changed.wait_for(lock, kThreadRetryPause);
+  }
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
     running.threads.insert(number);
   }
   JournalLine("start " + std::to_string(number));
+  // Held outside the thread's body, so that a refused thread does not take the procedure with
+  // it. The thread that does run takes it over and destroys it at its end.
+  const auto held = std::make_shared<std::function<void()>>(std::move(procedure));
   // A process that ends without RunProgram's end (a test program) still lets its threads go
   // properly: the ended ones are joined, the others left to run out.
   static const bool atExit = std::atexit([] {
@@ -82,9 +120,10 @@
     r.handles.clear();
   }) == 0;
   (void)atExit;
-  std::thread thread([number, procedure = std::move(procedure)] {
+  const std::function<void()> body = [number, held] {
+    const std::function<void()> own = std::exchange(*held, nullptr);
     threadNumber = number;
-    procedure();
+    own();
     CloseWindowsOfThread(number);
     JournalLine("thread-end " + std::to_string(number));
     Running& r = RunningThreads();
@@ -94,7 +133,20 @@
       r.ended.push_back(number);
     }
     r.changed.notify_all();
-  });
+  };
+  std::thread thread;
+  try {
+    thread = LaunchThread(running, body);
+  } catch (...) {
+    // No thread will ever take the number out, and the waits must not count it as running.
+    JournalLine("start-failed " + std::to_string(number));
+    {
+      std::lock_guard lock(running.mutex);
+      running.threads.erase(number);
+    }
+    running.changed.notify_all();
+    throw;
+  }
   std::unique_lock lock(running.mutex);
   running.handles.emplace(number, std::move(thread));
   // A procedure that starts another and ends (a page opening the next) is joined here.
